prefetch_sprite_assets starts a separate asynchronous task for each new name, so a long list of sprites launches as many threads as it has names. They all read and decode at once, compete with the main thread while the window opens, and hold all their working memory together. Prefetching should work through the list in order, with a small number of pictures in progress that suits the machine. A sprite that is loaded before its turn has come must not wait behind the others. Loading results and failure messages stay as they are.

The prefetch loop calls std::async with std::launch::async for each address that is not yet in the prefetched map. That policy asks for a task running as if on its own thread, so the number of simultaneous reads equals the number of new names. Nothing between the caller's list and the thread count applies a limit.

This is harmless for three sprites and wasteful for a long list. Decoding is mostly processor work, so threads beyond the number of hardware threads do not finish the whole list sooner. They divide the same cores into thinner slices, and the main thread has to compete with them. Each task in progress also holds the encoded bytes and the decoder's buffers, so peak working memory grows with the length of the list.

There is a second effect on the first sprite that a scene needs. load_sprite_asset finds the future and calls get(), which waits for the worker. If forty tasks share four cores, the one picture that the main thread needs advances no faster than the thirty-nine that it does not need yet. The list's order, which probably reflects what is wanted first, has no influence once all the threads run.

What I want is a queue served by a few workers. I put the limit in prefetch_workers(), which clamps std::thread::hardware_concurrency() to the range from 2 to 8. The standard lets that function return 0 when the number is unknown, and the lower bound turns 0 into 2. The upper bound of 8 keeps a large desktop machine from holding many decoder buffers at once.

A plain queue would introduce a problem of its own. If the main thread loads the last name in the list, waiting on its future would mean waiting until the workers have gone through the names ahead of it. That could be worse than today, where the task at least runs already. So take() looks for the job among those still waiting, removes it from the queue and runs it on the calling thread. Only a job that a worker has already begun is waited for, as now.

Take forty new names on a machine with four hardware threads. The present loop launches forty tasks, and loading the fortieth name blocks on its future while the other tasks compete for the cores. With the queue, at most four workers run. If the fortieth job has not been reached when the load comes, the main thread takes it out and decodes it directly, while the workers carry on with the earlier names. A list that holds the same new name twice gives one task today and one job afterwards, because add() checks results_ first.

I considered a counting semaphore inside read_and_decode, because it would need fewer lines. It would still create one thread per name, though, with most of them blocked, and a load could not tell whether its picture had started. Deferred tasks would avoid the threads altogether, but then nothing would be decoded in advance. Splitting the list into fixed chunks per worker would leave some workers idle when the pictures differ in size, and taking a job out of another thread's chunk needs a lock anyway.

Each job is a std::packaged_task<Decoded()>, which keeps what std::async gives us now. The result travels through a future, and an exception such as std::bad_alloc is stored there and rethrown by get() in the load. It also makes the two ways of running a job identical: a worker and the loading thread both call the task, and the load then reads the same future. The checks after that point in load_sprite_asset receive a Decoded exactly as before, so the warnings are still logged by the thread that takes the picture over.

The locking has to be exact in one place. A worker that finds waiting_ empty decrements running_ under the same lock and then returns. If it released the lock between the two steps, add() could count a worker that was about to leave and start no replacement. A job stranded that way would still be decoded by take(), but the prefetch would have gained nothing. Starting a worker also happens under the lock, and the new thread simply blocks on mu_ until add() returns.

The workers end when the queue is empty instead of sleeping on a condition variable. Prefetching probably happens mostly around start-up, so I prefer not to keep idle threads for the rest of the run. The cost is that finished futures stay in workers_, so add() discards those that are ready before it starts another worker. Discarding a ready one does not block for long, because its function has already returned.

The present comment says that the map has no lock and that prefetching and loading belong on one thread. That rule stays, and results_ is the part it applies to. Only waiting_ and running_ are shared with the workers, and mu_ protects them. I see no reason to make the whole class callable from any thread, since that would widen the contract without a need here.

Program exit deserves attention. Futures from std::async block in their destructors, so today the static map waits for every task that is still running. The queue's destructor clears waiting_ first and then joins the workers, so leaving early waits only for pictures already being decoded. The explicit workers_.clear() matters because a worker uses mu_ and waiting_ until it returns, so the joins must not be left to the order in which members are destroyed.

One change in timing should be stated openly. A file may now be read later than before, either when a worker reaches it or when the load takes it. No exact moment was promised before either, since the asynchronous task could be scheduled at any time. A job that is taken is removed from results_ before get() is called, so a later load of a bad sprite reads the file again, as it does now.

A test should prefetch more than eight sprites and load them in reverse order, because that makes it likely that the loading thread takes jobs from the back while workers serve the front. Each texture must come back non-null with its expected size. A broken picture in the list should produce exactly one warning when it is loaded, whichever thread decoded it. A second prefetch after the first has been used up is also worth having, because it covers starting workers again after the earlier ones have ended.

@@ -1,16 +1,23 @@
 /*
  * Makes textures from raw pixels, encoded bytes or sprite files in the package, and wraps them in
  * sprites. A sprite file's address is the key throughout: a load looks in the running engine's
- * cache, then among the background reads started by prefetch_sprite_assets, and only then reads
- * the file itself. The address also stays in the texture as source_, which lets release_pixels
- * drop the pixels and reload_pixels fetch them again.
+ * cache, then among the reads queued by prefetch_sprite_assets, and only then reads the file
+ * itself. A few workers share that queue; a load that finds its picture still waiting there does
+ * the work at once instead of waiting for its turn. The address also stays in the texture as
+ * source_, which lets release_pixels drop the pixels and reload_pixels fetch them again.
  */
 #include "platform/engine/texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/decode.h"
 #include "engine/core/engine.h"
@@ -24,6 +31,13 @@
 
 std::atomic<uint64_t> g_next_texture_id{1};
 
+// How many prefetched pictures may be in work at once. Decoding keeps a core busy, so more workers
+// than cores only slow the main thread down; the upper bound also limits the decoders' memory.
+// hardware_concurrency() is 0 when the number is unknown, which gives 2 here.
+size_t prefetch_workers() {
+  return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+}
+
 // The running engine's; with none, nothing is kept.
 std::unordered_map<std::string, std::shared_ptr<Texture>>* sprite_cache() {
   Engine* e = Engine::current();
@@ -42,8 +56,8 @@
   std::string why;  // the decoder's complaint, logged by whoever takes the picture over
 };
 
-// Runs on a worker thread for prefetches and on the caller's thread otherwise. It touches no
-// shared map and hands errors back in the result.
+// Runs on a worker thread for prefetches that a worker reached in time, and on the loading thread
+// otherwise. It touches no shared map and hands errors back in the result.
 Decoded read_and_decode(const std::string& address, const std::string& name) {
   Decoded d;
   d.read = read_address(address);
@@ -51,23 +65,108 @@
   return d;
 }
 
-// The map has no lock, so prefetching and loading belong on one thread; the workers only fill
-// their futures.
-std::unordered_map<std::string, std::future<Decoded>>& prefetched() {
-  static std::unordered_map<std::string, std::future<Decoded>> p;
-  return p;
+// The pictures asked for in advance, worked off in order by at most prefetch_workers() threads.
+// add() and take() belong on one thread, since results_ has no lock; the workers only touch what
+// mu_ guards and fill their futures.
+class PrefetchQueue {
+ public:
+  PrefetchQueue() = default;
+
+  // Drops what no worker has begun, then waits for the rest: the workers use the members below
+  // until they return.
+  ~PrefetchQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      waiting_.clear();
+    }
+    workers_.clear();
+  }
+
+  // Does nothing for an address whose picture is still to be taken.
+  void add(const std::string& address, const std::string& name) {
+    if (results_.count(address)) return;
+    Job job;
+    job.address = address;
+    job.task = std::packaged_task<Decoded()>([address, name] { return read_and_decode(address, name); });
+    results_.emplace(address, job.task.get_future());
+
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.push_back(std::move(job));
+    if (running_ >= prefetch_workers()) return;
+    // Workers end when the queue is empty; forget those before starting another.
+    workers_.erase(std::remove_if(workers_.begin(), workers_.end(),
+                                  [](const std::future<void>& w) {
+                                    return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                                  }),
+                   workers_.end());
+    workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+    ++running_;
+  }
+
+  // The picture of an address given to add(), once; nullopt for any other address. One that no
+  // worker has begun is decoded here, so it never waits behind the pictures queued before it.
+  std::optional<Decoded> take(const std::string& address) {
+    auto it = results_.find(address);
+    if (it == results_.end()) return std::nullopt;
+    // A future yields its value once, so the entry goes first.
+    std::future<Decoded> result = std::move(it->second);
+    results_.erase(it);
+    Job mine;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto job = std::find_if(waiting_.begin(), waiting_.end(),
+                              [&](const Job& j) { return j.address == address; });
+      if (job != waiting_.end()) {
+        mine = std::move(*job);
+        waiting_.erase(job);
+      }
+    }
+    if (mine.task.valid()) mine.task();
+    return result.get();  // waits if a worker is still busy with it
+  }
+
+ private:
+  struct Job {
+    std::string address;
+    std::packaged_task<Decoded()> task;
+  };
+
+  void work() {
+    for (;;) {
+      Job job;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (waiting_.empty()) {
+          // Under the same lock as the look at the queue, so add() never counts on a worker that
+          // is about to leave.
+          --running_;
+          return;
+        }
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      job.task();
+    }
+  }
+
+  std::unordered_map<std::string, std::future<Decoded>> results_;
+  std::vector<std::future<void>> workers_;
+  std::mutex mu_;  // guards waiting_ and running_
+  std::deque<Job> waiting_;
+  size_t running_ = 0;
+};
+
+PrefetchQueue& prefetched() {
+  static PrefetchQueue q;
+  return q;
 }
 
 }  // namespace
 
-// A name whose read is still waiting to be taken is not started twice. Each new one gets its own
-// asynchronous task.
+// A name whose picture is still waiting to be taken is not queued twice. The others are begun in
+// the order given, a few at a time.
 void prefetch_sprite_assets(const std::string& package, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    const std::string address = sprite_address(package, name);
-    if (!prefetched().count(address))
-      prefetched().emplace(address, std::async(std::launch::async, read_and_decode, address, name));
-  }
+  for (const std::string& name : names) prefetched().add(sprite_address(package, name), name);
 }
 
 Texture::Texture(int w, int h, std::vector<uint8_t> rgba, std::string name)
@@ -118,15 +217,8 @@
   auto* cache = sprite_cache();
   if (cache)
     if (auto it = cache->find(address); it != cache->end()) return it->second;
-  Decoded d;
-  if (auto it = prefetched().find(address); it != prefetched().end()) {
-    // get() waits for the worker if it is still busy. A future yields its value once, so the entry
-    // is removed right after.
-    d = it->second.get();
-    prefetched().erase(it);
-  } else {
-    d = read_and_decode(address, name);
-  }
+  std::optional<Decoded> early = prefetched().take(address);
+  Decoded d = early ? std::move(*early) : read_and_decode(address, name);
   if (!d.read.ok()) {
     log_warning("sprite '" + name + "' could not be read: " + d.read.error);
     return nullptr;
